Several cellular noise tests can pass even when the behaviour they describe is broken. Out-of-range coordinates are never tried on y or z alone, the feature-point check samples just cell (0, 0, 0), whose hash is 0 under any multipliers, the weight table cannot show that a tiny wF1 still counts, and the bit-identity test always evaluates its samples in the same order. Please make these tests fail when the library gets one of those things wrong. The existing expectations and tolerances should stay, and the library as documented should still pass.

These tests state clear contracts, but the inputs in four of them are too narrow to catch a violation. The expectations themselves are right. What is wrong is that a broken library could satisfy them, so the fix belongs in the inputs and the order of evaluation, not in the tolerances or expected values.

The clearest case is the extreme-input test. It computes `outside` from x alone, builds each point as `Point3 p(x, y, 0.75f)`, and lets y be either 0.25 or x. So y is out of range only when x is too, and z is always 0.75. The documented rule is that `cellularNoise` gives 0 where the scaled point is not finite or its cell does not fit a 32-bit integer, and that covers all three coordinates. A library that validated x and forgot y and z would pass, even though the missing checks would lead to an undefined integer conversion.

Take the value 5.4e9. Scaled by 0.39815 it is about 2150010000, above the limit of 2147483648. The present lines build (5.4e9, 0.25, 0.75) and (5.4e9, 5.4e9, 0.75), and a check on x alone catches both. The new lines also build (0.25, 5.4e9, 0.75) and (0.25, 0.75, 5.4e9), where x is harmless and the answer must still be 0. They keep the two old shapes and add a point with the value on all three axes.

Because every point in the new array contains the extreme value and otherwise only 0.25 and 0.75, `outside` can be computed once per value and holds for all five points. I prefer that to evaluating the condition per coordinate, which would repeat the same expression three times for no gain. I also add -5.4e9 to the values: until now the finite negative values jumped from -5.39e9, which is inside, to -1e30, so nothing sat just beyond the negative limit. The failure messages have to print all three coordinates, since x alone no longer identifies the point.

The feature-point test has a subtler hole. It takes the first point of cell (0, 0, 0), and the reference seed of a cell is a sum of its coordinates times fixed multipliers. For the zero cell that sum is 0 whatever the multipliers are. A library with a wrong multiplier would still place that cell's points correctly and return a value near -1, so the test says nothing about the hash.

With the new lines the test walks every cell from -2 to 1 on each axis and samples each of its feature points. Cell (1, 0, 0), for example, has seed 702395077, which depends directly on the x multiplier; with another multiplier the library's points would almost certainly land elsewhere, and F1 at the sampled position would be clearly above zero. Looping over the points also copes with a cell that has none, where calling `front()` would be undefined. The original cell is still in the range, so nothing that is checked today is lost.

The tolerances need a second look, because larger coordinates round more coarsely as floats. Within these cells an unscaled coordinate stays below about 5.03 in magnitude, so rounding to float moves it by at most about 2.4e-7, which is under 1e-7 after scaling by the density. Even with all three axes at that worst case, the "Square" result is off by roughly 4e-7, inside 1e-6. The "Linear" result takes one more square root and comes to about 1e-3, inside 2e-3. I keep the range this small on purpose, so that neither bound has to be loosened.

Rounding can also push a sample across a cell face when a feature point lies very close to it. That is harmless: the point's own cell is then a neighbour at a tiny distance, so the search should still visit it. If some other feature point happened to be nearer still, F1 would only get smaller.

In the weight table, the row of four zeros is meant to need one distance, but its sum is zero whether wF1 is used or dropped, so both give -1. A row with wF1 at 0.00005 and the rest zero separates the two. With a nearest distance of 1.2, counting the weight gives 0.00006 / 3 * 2 - 1, about -0.99996, while dropping it gives exactly -1. `EXPECT_FLOAT_EQ` tells those apart easily. The second new case, with only wF4 set, requires the fourth distance when every lower weight is zero.

The bit-identity test repeats `evaluateAll` and runs it on four threads, but each run visits metrics and samples in the same sequence. If the library ever kept per-thread state, such as the last cell visited, a sample would always follow the same predecessor, and every run could reproduce the same wrong bits. Repetition alone therefore does not show that a result depends only on the point and the settings.

I let the lambda run either forwards or backwards and write each result to the slot of its metric and sample, so the vectors stay directly comparable. In a forward run the result at index 7 is computed after index 6; in a backward run it is computed after index 8, and the bits must match. The main thread does two forward runs and one backward run, and the worker threads alternate directions, so overlapping threads are also at different samples. A random shuffle would mix the order more, but it needs a permutation to manage, and reversing already changes the predecessor of every result. Each worker writes only its own entry of `results`, which is sized before any thread starts, so the test adds no data race of its own.

The library as documented should pass all of this, since it promises 0 for any unusable coordinate and a feature-point sequence that depends only on the cell. If one of the stronger checks does fail, it points at a real departure from that contract. The only supporting change is including `<cstddef>` for `std::size_t`.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <thread>
@@ -39,6 +40,7 @@
       {{1.0f, 0.3f, 0.5f, -0.00005f}, 3}, {{1.0f, 0.0f, 0.0f, -0.0002f}, 4},
       {{0.0f, 0.0f, 0.0f, 0.0f}, 1},      {{1.0f, 0.0001f, 0.0f, 0.0f}, 1},
       {{1.0f, -0.00011f, 0.0f, 0.0f}, 2}, {{-1.0f, 2.0f, -3.0f, 4.0f}, 4},
+      {{0.00005f, 0.0f, 0.0f, 0.0f}, 1},  {{0.0f, 0.0f, 0.0f, 1.0f}, 4},
   };
   for (const OrderCase& c : cases) {
     const auto s = cellularSettings(c.w[0], c.w[1], c.w[2], c.w[3], NoiseLib::Square);
@@ -56,17 +58,27 @@
 }
 
 // With only F1 weighted 1 and a spread of 2, a sample on a feature point is 0 / 2 * 2 - 1.
+// Cell (0, 0, 0) hashes to 0 under any multipliers, so only the other cells show a wrong hash.
 TEST(CellularNoise, SampleOnAFeaturePointGivesMinusOne) {
-  const cellularref::Point q = cellularref::cellPoints(0, 0, 0).front();
-  const Point3 p(static_cast<float>(q.x / cellularref::kDensity),
-                 static_cast<float>(q.y / cellularref::kDensity),
-                 static_cast<float>(q.z / cellularref::kDensity));
   auto s = cellularSettings(1.0f, 0.0f, 0.0f, 0.0f, NoiseLib::Square);
   s.worleySpread = 2.0f;
-  EXPECT_NEAR(NoiseLib::cellularNoise(p, s), -1.0f, 1e-6f);
-  // "Linear" returns the square root of the tiny offset left by rounding p to floats.
-  s.worleyDistance = NoiseLib::Linear;
-  EXPECT_NEAR(NoiseLib::cellularNoise(p, s), -1.0f, 2e-3f);
+  for (int cx = -2; cx <= 1; ++cx) {
+    for (int cy = -2; cy <= 1; ++cy) {
+      for (int cz = -2; cz <= 1; ++cz) {
+        SCOPED_TRACE(testing::Message() << "cell " << cx << ", " << cy << ", " << cz);
+        for (const cellularref::Point& q : cellularref::cellPoints(cx, cy, cz)) {
+          const Point3 p(static_cast<float>(q.x / cellularref::kDensity),
+                         static_cast<float>(q.y / cellularref::kDensity),
+                         static_cast<float>(q.z / cellularref::kDensity));
+          s.worleyDistance = NoiseLib::Square;
+          EXPECT_NEAR(NoiseLib::cellularNoise(p, s), -1.0f, 1e-6f);
+          // "Linear" returns the square root of the tiny offset left by rounding p to floats.
+          s.worleyDistance = NoiseLib::Linear;
+          EXPECT_NEAR(NoiseLib::cellularNoise(p, s), -1.0f, 2e-3f);
+        }
+      }
+    }
+  }
 }
 
 struct SpreadCase {
@@ -97,19 +109,22 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float big = std::numeric_limits<float>::max();
   const float values[] = {0.0f,   -0.0f, 1.5f, -2.5f, 5.39e9f, -5.39e9f, 5.4e9f, 1e30f,
-                          -1e30f, big,   -big, inf,   -inf,    nan,      1e-40f};
+                          -1e30f, big,   -big, inf,   -inf,    nan,      1e-40f, -5.4e9f};
   const float weights[] = {1.0f, -0.5f, 1e30f, -1e30f, big, inf, nan};
-  for (float x : values) {
-    for (float y : {0.25f, x}) {
-      const Point3 p(x, y, 0.75f);
-      const bool outside = !(std::fabs(x * 0.39815) < 2147483648.0);
+  for (float c : values) {
+    const bool outside = !(std::fabs(c * 0.39815) < 2147483648.0);
+    // Each axis also gets the value alone, so that checking one coordinate is not enough.
+    const Point3 points[] = {
+        {c, 0.25f, 0.75f}, {0.25f, c, 0.75f}, {0.25f, 0.75f, c}, {c, c, 0.75f}, {c, c, c}};
+    for (const Point3& p : points) {
       for (int metric = -1; metric <= 6; ++metric) {
         for (float w : weights) {
           const auto s = cellularSettings(w, 0.5f, -w, 0.25f, metric);
           const float v = NoiseLib::cellularNoise(p, s);
-          ASSERT_FALSE(std::isnan(v)) << x << " " << y << " metric " << metric << " w " << w;
+          ASSERT_FALSE(std::isnan(v)) << p.x << " " << p.y << " " << p.z << " metric " << metric
+                                      << " w " << w;
           if (outside) {
-            ASSERT_EQ(v, 0.0f) << x;
+            ASSERT_EQ(v, 0.0f) << p.x << " " << p.y << " " << p.z;
           }
         }
       }
@@ -120,23 +135,29 @@
 // The same point gives the same bits on every call and on every thread.
 TEST(CellularNoise, IsBitIdenticalAcrossCallsAndThreads) {
   const std::vector<cellulartest::Sample> samples = cellulartest::samplePoints(400);
-  auto evaluateAll = [&samples] {
-    std::vector<std::uint32_t> out;
-    for (int metric = 0; metric <= 5; ++metric) {
+  // Results for metrics 0 to 5, always stored in the same places. Going backwards gives every
+  // sample another predecessor, so a value that depends on earlier calls shows up.
+  auto evaluateAll = [&samples](bool backwards) {
+    std::vector<std::uint32_t> out(6 * samples.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const std::size_t at = backwards ? out.size() - 1 - i : i;
+      const int metric = static_cast<int>(at / samples.size());
       const auto s = cellularSettings(1.0f, -0.5f, 0.25f, 0.125f, metric);
-      for (const auto& sample : samples) {
-        const Point3 p(static_cast<float>(sample.p[0]), static_cast<float>(sample.p[1]),
-                       static_cast<float>(sample.p[2]));
-        out.push_back(std::bit_cast<std::uint32_t>(NoiseLib::cellularNoise(p, s)));
-      }
+      const cellulartest::Sample& sample = samples[at % samples.size()];
+      const Point3 p(static_cast<float>(sample.p[0]), static_cast<float>(sample.p[1]),
+                     static_cast<float>(sample.p[2]));
+      out[at] = std::bit_cast<std::uint32_t>(NoiseLib::cellularNoise(p, s));
     }
     return out;
   };
-  const std::vector<std::uint32_t> expected = evaluateAll();
-  EXPECT_EQ(evaluateAll(), expected);
+  const std::vector<std::uint32_t> expected = evaluateAll(false);
+  EXPECT_EQ(evaluateAll(false), expected);
+  EXPECT_EQ(evaluateAll(true), expected);
   std::vector<std::vector<std::uint32_t>> results(4);
   std::vector<std::thread> threads;
-  for (auto& r : results) threads.emplace_back([&r, &evaluateAll] { r = evaluateAll(); });
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    threads.emplace_back([&results, &evaluateAll, i] { results[i] = evaluateAll(i % 2 == 1); });
+  }
   for (auto& t : threads) t.join();
   for (const auto& r : results) EXPECT_EQ(r, expected);
 }
